When the server sends an unreadable order date, the terminal stores the null date and then displays it as a real day, 30.12.1899, with Saturday as its day name. An operator reading a report cannot tell that the date is missing. Displayed dates and day names should be empty when a value carries no date. Real dates must display exactly as they do now.

`TDateTime` counts whole days from 30 Dec 1899 and defines 0 as "no date". The display side ignores that definition. `DateToText` converts whatever it gets with `ToQDate` and formats the result, and `DayName` looks up `DayOfWeek` in the table. `DayName` has a fallback, but it only covers a day number outside 1 to 7, which is what an invalid `QDate` gives. The null date converts to a valid calendar day, so the fallback never catches it.

This matters because 0 is also the error result of date parsing. Orders take their date from `RESTTextToDate`, which returns 0 for a text it cannot read, and the reports pass `order->Date()` to `DateToText` and `ShortDayName`. A parsing failure therefore ends up on screen as a plausible but wrong date. An empty text is a better result, and it is already what `DayName` returns for an invalid date.

I want one rule for both functions, so I put it in a small helper, `HasDate`, next to `DayName`. It requires a non-zero whole-day part and a valid `QDate`. Testing `IsNull` alone would be too narrow: `MinutesToTime(570)` gives about 0.396, which is not null but still has no date, and it would keep displaying as 30.12.1899. Checking `DatePart().IsNull()` covers both cases. The validity check keeps the empty name for invalid dates and also lets `DateToText` return an empty text for them, instead of zeros preceded by a bare comma. After that check the day number is always between 1 and 7, so `DayName` can index the table directly.

For `TDateTime()`, `DateToText(false, ...)` gives "30.12.1899" today, and with `true` it puts the Saturday name and a comma in front. With the new check both calls return an empty string, as do `ShortDayName` and `LongDayName`. For 31 January 2024, which is day 45322, the whole-day part is not zero, so `DateToText(false, ...)` still gives "31.01.2024" and the day name is still Wednesday's. The cost is that a genuine 30 Dec 1899 can no longer be displayed, but the type already reserves that value for "no date".

I leave `DateToRESTText` alone, because its result goes into the protocol and the server may depend on it. `TimeToText` also stays as it is, since a whole-day part of 0 is normal for a time of day. Callers that join the date with other text now get an empty piece when there is no date; the version line in the administration form is one such place, though a program file's modification time is probably always a real date. Tests should pin down the empty results for the null date and for a time-only value, with and without the day name. They should also check that the neighbouring day, 31.12.1899, still displays, so that the rule excludes no more than it should.

@@ -117,10 +117,18 @@
 constexpr TTextId ShortDays[] = {TTextId::rsMon, TTextId::rsTue, TTextId::rsWed, TTextId::rsThu,
                                  TTextId::rsFri, TTextId::rsSat, TTextId::rsSun};
 
+// Whether the value carries a date that can be displayed. The null date and a time of day alone
+// both have 0 whole days, which means "no date"; the calendar would turn that into 30.12.1899.
+bool HasDate(TDateTime ADate) {
+  return !ADate.DatePart().IsNull() && ADate.ToQDate().isValid();
+}
+
+// Empty when there is no date.
 QString DayName(TDateTime ADate, const TTextId (&ADays)[7]) {
-  const int day = ADate.DayOfWeek();
-  // For an invalid date QDate::dayOfWeek returns 0, so the name is empty.
-  return day >= 1 && day <= 7 ? GetText(ADays[day - 1]) : QString();
+  if (!HasDate(ADate))
+    return QString();
+  // A valid date always has a day of the week from 1 to 7.
+  return GetText(ADays[ADate.DayOfWeek() - 1]);
 }
 
 } // namespace
@@ -157,6 +165,10 @@
 }
 
 QString DateToText(bool AWithDayName, TDateTime ADate) {
+  // RESTTextToDate returns 0 for a text it cannot read; an empty text shows that the date is
+  // missing, where 30.12.1899 would pass for a real one.
+  if (!HasDate(ADate))
+    return QString();
   const QDate date = ADate.ToQDate();
   const QString text = TwoDigits(date.day()) + u'.' + TwoDigits(date.month()) + u'.' +
                        QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
